When a check on the report command fails in these tests, the log often hides the reason. A wrong exit status prints two numbers, a wrong row count prints nothing of what the command wrote, and an unreadable PDF looks the same as one that was never written. Failures on the command's status, its output or the PDF it printed should show enough to diagnose them from the log alone. The refusal test should also not pass its "no output file" check when its temporary folder could not be created. No existing check may become weaker.

`CliRun` already holds what is needed to explain a failed run: the exit status and the text of both streams. The checks use little of it. After the catalogue run, the status check prints `run.err`, but the check for "3 renglones" is a bare `QVERIFY`, so its failure says only that the expression was false. If the command printed two rows or four, the line that says so is in `run.out` and never reaches the log.

The refusal test has a similar gap. It compares `run.code` with `code` through `QCOMPARE`, and a failure there ends the test before the error text is looked at. Suppose a row expects status 2 and the command returns 1. The log today shows 1 against 2 and nothing else, although `run.err` probably states why the command took the other path. The next check does print `run.err`, but not the `message` it was searching for, so the reader has to look that up in the data rows.

The PDF checks are the least helpful. `test::pdfPages` answers an empty list when `pdftotext` cannot run or exits with an error, and a missing input file is one way to get that error. In the catalogue test, both a missing tool and a missing file appear as a page count of 0 where 1 was expected. In the variables test, `value(0)` turns the same empty list into an empty string, and the failure looks like wrong text on the page.

I will give `CliRun` a `text()` member that describes the whole run: status first, then the error stream, then the output. The error stream goes before the output because it usually holds the reason, and a long message may be cut short by the test log. An empty stream prints as "(empty)", since silence is itself a clue. For a command that returns 1 with nothing on either stream, the present status check in the catalogue test adds an empty string, while the new one gives "exit status 1", "error: (empty)" and "output: (empty)". The three values go through a single `arg` call with several strings, so a percent sign followed by a digit in the command's own text is not taken for a placeholder.

For the PDF I want a separate function, `readBackText`, because its answer depends on the file and the pages as well as on the run. It distinguishes three situations. If no file exists, it says so and adds the run's text. If the file exists but no page came back, it names `pdftotext` and gives the file's size, which helps tell an empty file from a missing tool. Otherwise it prints how many pages were read and what they contain. With a valid file and no `pdftotext` installed, the catalogue test reports today that 0 is not 1; with this it says that `pdftotext` read no page from that path and how many bytes the file has.

I considered changing `pdfPages` so that it reports its own failure. That helper lives in a shared header, and other report tests probably rely on the empty list, so working out the explanation here is the smaller step. I also considered printing the streams with `qDebug` after every run, but that would fill the log of passing tests and separate the explanation from the check it belongs to.

The conditions themselves have to stay as strict as they are. Replacing `QCOMPARE(pages.size(), 1)` and `QCOMPARE(run.code, code)` with `QVERIFY2` on the same equality loses the automatic print of both values, so the messages must carry them. The page count is covered by `readBackText`. In the refusal test a single string holds the expected status, the expected message and the run's text, and it serves all three checks there, including the one that no file was left behind.

The refusal test also has a hole that concerns correctness rather than wording. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string. The final check then asks whether a file with an empty name exists, which is always false, so it passes without having looked anywhere. Checking `dir.isValid()` first, with the folder's `errorString()`, stops the test with the real cause.

The variables test writes its own definition, and today the result of `definition.write` is ignored. On a full disk the command would receive a truncated definition and fail with a parsing complaint that points away from the cause. I will keep the text in a `QByteArray`, compare the written count with its size and also require `flush()` to succeed, because `QFile` buffers and a small write can appear to succeed before it reaches the disk. Both this check and the one on `open` then show the file's `errorString()`.

The check that the other company's course is absent should print the page as well, so that the stray row can be seen in its place. No new test case is needed: on a passing run every condition evaluates as it does now, and the added requirements are only a usable folder and a fully written definition. The new messages can be looked over by temporarily altering an expected value, such as the row count.

@@ -48,7 +48,30 @@
 struct CliRun {
     int code = -1;
     QString out, err;
+
+    // What a failed check prints about the run. The error stream comes before the output because it
+    // usually holds the reason, and an empty stream is marked as such.
+    QString text() const
+    {
+        const auto stream = [](const QString &s) { return s.isEmpty() ? QStringLiteral("(empty)") : s.trimmed(); };
+        return QStringLiteral("exit status %1\nerror: %2\noutput: %3")
+            .arg(QString::number(code), stream(err), stream(out));
+    }
 };
+
+// Explains a PDF that failed a check: the command wrote no file, pdftotext read no page from it, or
+// its pages are not the expected ones. The list of pages is empty in both of the first two cases.
+QString readBackText(const QString &pdf, const QStringList &pages, const CliRun &run)
+{
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        return QStringLiteral("no file at \"%1\"\n%2").arg(pdf, run.text());
+    if (pages.isEmpty())
+        return QStringLiteral("pdftotext read no page from \"%1\" (%2 bytes)\n%3")
+            .arg(pdf, QString::number(file.size()), run.text());
+    return QStringLiteral("%1 page(s) read back:\n%2")
+        .arg(QString::number(pages.size()), pages.join(QStringLiteral("\n----\n")));
+}
 
 // Runs the report command as the executable would, against the test database's configuration file
 // and procedures. What the command writes to output and error is kept as text for the checks.
@@ -102,12 +125,12 @@
         const CliRun run = runReport(db, {QStringLiteral("--definicion"), kDefinition, QStringLiteral("--archivo"), pdf,
                                           QStringLiteral("--empresa"), QStringLiteral("1"),
                                           QStringLiteral("exec capaCatalogoCurso 1")});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(run.text()));
         // The command reports how many rows it printed, which should be the three courses of
         // company 1.
-        QVERIFY(run.out.contains(QStringLiteral("3 renglones")));
+        QVERIFY2(run.out.contains(QStringLiteral("3 renglones")), qPrintable(run.text()));
         const QStringList pages = test::pdfPages(pdf);
-        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.size() == 1, qPrintable(readBackText(pdf, pages, run)));
         const QString page = pages.first();
         TAdoDataSource source(db.backend());
         QVERIFY(source.Connect());
@@ -123,7 +146,7 @@
               QStringLiteral("Página 1 de 1"), QStringLiteral("Revisado por la Comision Mixta"),
               QStringLiteral("Documento interno de capacitacion")})
             QVERIFY2(page.contains(expected), qPrintable(expected + QStringLiteral("\n") + page));
-        QVERIFY(!page.contains(QStringLiteral("OTRA-1")));
+        QVERIFY2(!page.contains(QStringLiteral("OTRA-1")), qPrintable(page));
         const QStringList lines = page.split(u'\n');
         // In the read-back text, a word's character offset within its line stands for its
         // horizontal place: beyond 80 is the right side, under 10 the left margin.
@@ -213,16 +236,21 @@
         QFETCH(QString, message);
         test::TestDatabase db(Engine::SQLite, std::nullopt);
         QTemporaryDir dir;
+        // A folder that could not be created gives empty paths, and the final check would then pass
+        // without looking anywhere.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Output names are moved into the temporary folder, so the final check looks where only
         // this test writes.
         for (QString &a : args)
             if (a == QLatin1String("x.pdf"))
                 a = dir.filePath(a);
         const CliRun run = runReport(db, args);
-        QCOMPARE(run.code, code);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        const QString failure = QStringLiteral("expected exit status %1 and the message \"%2\", got\n%3")
+                                    .arg(QString::number(code), message, run.text());
+        QVERIFY2(run.code == code, qPrintable(failure));
+        QVERIFY2(run.err.contains(message), qPrintable(failure));
         // A refused command must leave no output file behind.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
+        QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))), qPrintable(failure));
     }
 
     // Values given with --var print as plain text: leading zeros stay, the quote in O'Brien is
@@ -233,21 +261,26 @@
         test::TestDatabase db(Engine::SQLite, std::nullopt);
         QTemporaryDir dir;
         QFile definition(dir.filePath(QStringLiteral("v.fr3")));
-        QVERIFY(definition.open(QIODevice::WriteOnly));
+        QVERIFY2(definition.open(QIODevice::WriteOnly), qPrintable(definition.errorString()));
         // A minimal definition with one data band that prints a field, a variable with a category
         // and a plain variable on one line.
-        definition.write(R"(<report><band type="data" height="6"><text x="0" y="0" width="150" height="5">)"
-                         R"([Datos."n"] [ORVE.RegPatE] [NombreE]</text></band></report>)");
+        const QByteArray layout(R"(<report><band type="data" height="6"><text x="0" y="0" width="150" height="5">)"
+                                R"([Datos."n"] [ORVE.RegPatE] [NombreE]</text></band></report>)");
+        // The file is buffered, so only the flush shows that the whole text reached it.
+        QVERIFY2(definition.write(layout) == layout.size() && definition.flush(),
+                 qPrintable(definition.errorString()));
         definition.close();
         const QString pdf = dir.filePath(QStringLiteral("v.pdf"));
         const CliRun run =
             runReport(db, {QStringLiteral("--definicion"), definition.fileName(), QStringLiteral("--archivo"), pdf,
                            QStringLiteral("--var"), QStringLiteral("ORVE.RegPatE=0012345"), QStringLiteral("--var"),
                            QStringLiteral("NombreE=O'Brien [Datos.\"n\"]"), QStringLiteral("SELECT 7 AS n")});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(run.text()));
         // The query's single row gives n = 7, and the line must show it followed by both variables
         // exactly as given.
-        QVERIFY(test::pdfPages(pdf).value(0).contains(QStringLiteral("7 0012345 O'Brien [Datos.\"n\"]")));
+        const QStringList pages = test::pdfPages(pdf);
+        QVERIFY2(pages.value(0).contains(QStringLiteral("7 0012345 O'Brien [Datos.\"n\"]")),
+                 qPrintable(readBackText(pdf, pages, run)));
     }
 };
 
